The search tests list the rules they pin down, but that list does not say which part of a question-and-answer pair a query is matched against, or which part the lists show. The sample bank has no question with a dash in its own text, so cutting at the wrong dash would go unnoticed. Please cover these points: a key finds its question without being shown, a query may run across the dash, a question is shown up to its first dash with its answer whole, and words found only in answers match nothing. The program's behaviour stays as it is.

The header comment of this test sums up the rules as a byte threshold, a cap of twenty rows in bank order, a miss that empties both lists, and a shared selection. It does not say what a query is compared with or how a bank line becomes a row. Those are two separate questions, because a sample question line such as "城市问题1-cswt1" carries a key after the dash, and the row made from it is only "城市问题1".

The sample bank makes part of this impossible to check. Every question line that sampleLines() builds has exactly one dash: the city lines, the river lines and "ABCD in capitals-abcd". A program that cut at the last dash would show the same rows for all of them as one that cuts at the first. The declared rule for questionText is everything before the first "-", so the bank needs a line on which the two readings differ.

I therefore add one pair, "北京-上海高铁-bjshgt" with the answer "京-沪". Cutting at the first dash shows "北京", while cutting at the last would show "北京-上海高铁". The query "上海高铁" stands behind the first dash, so the same case also shows that a match need not lie in the visible text. The dash in the answer matters too, because the answer line must appear whole, and "京" alone would mean that the question's rule had been applied to it.

I put the pair in sampleLines() instead of writing a second bank for one case. It goes at the end, so every earlier pair keeps its place in bank order. It contains neither "城市问题" nor "zzzz", so the twenty-row search and the miss in noMatchEmptiesTheLists() are unaffected. Two comments need mending with it: the summary of the bank's contents, and the explanation that only the text before "the dash" is listed, which becomes ambiguous once a line has two.

For the keys, the numbered city pairs already give precise values. The query "cswt1" is in the keys of pair 1 and pairs 10 to 19, which makes eleven hits, below the cap, so the tip should be "查找到11条" and the first row "城市问题1". Typing "2" after it gives "cswt12", which only pair 12 holds, so the lists should come down to "城市问题12" and "答案12". Comparing the whole rows also shows that the key stays out of the question list.

A query across the dash shows that the line is searched as one piece, not as a text and a key looked up separately. "江-" is three bytes, since the Chinese character counts as two and the dash as one, so it is still too short and the start tip must remain. Adding "h" makes four bytes, and "江-h" stands in both "河流：长江-hl" and "河流：珠江-hl". I expect those two rows in bank order, and "河流：黄河" must not appear. This also exercises the byte count with a mixed query.

The answers need a negative check. "答案" begins every city answer but stands in no question line, and at four bytes it is long enough to be searched. I run the city search first and confirm that the first answer row reads "答案1", so the word is known to be in the loaded bank and the lists are known to be filled. Typing "答案" afterwards must leave zero rows in both lists and the NotFound tip. Without that first search, empty lists would prove little, because a fresh window probably has empty lists anyway.

I keep these as four separate cases beside noMatchEmptiesTheLists(), so that a failure names the rule that broke. They use only the existing helpers and the same click-then-type sequence. The header's list of rules gains the matching entry, because that comment is where a reader looks to learn what the cases promise. All the expected values follow from the declared search rules and the sample lines, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * a fresh window that StartUp::run has loaded from that bank, then checks the query box, the
  * question and answer lists and the tip label. The cases pin down the rules: input under four
  * bytes (a Chinese character counting as two) leaves the last result alone, a search shows at most
- * twenty rows in bank order, a miss empties both lists, and the two lists share one selection.
+ * twenty rows in bank order, a miss empties both lists, and the two lists share one selection. A
+ * query is matched against the whole question line, key included, and never against an answer.
  */
 #include "TestBanks.h"
 
@@ -32,17 +33,19 @@
 // nothing.
 const QString NotFound = QStringLiteral("未查询到先关问题");
 
-// 25 pairs that all hold "城市问题", three about rivers, and one in capitals.
+// 25 pairs that all hold "城市问题", three about rivers, one in capitals, and one with a dash in its
+// text and in its answer.
 QStringList sampleLines()
 {
     // Each pair is a question line of the form text-key followed by its answer line; only the text
-    // before the dash is listed, so "城市问题1-cswt1" appears as "城市问题1".
+    // before the first dash is listed, so "城市问题1-cswt1" appears as "城市问题1".
     QStringList lines;
     for (int pair = 1; pair <= 25; ++pair)
         lines << QStringLiteral("城市问题%1-cswt%1").arg(pair) << QStringLiteral("答案%1").arg(pair);
     for (const char *river : {"长江", "黄河", "珠江"})
         lines << QStringLiteral("河流：%1-hl").arg(QString::fromUtf8(river)) << QStringLiteral("是");
     lines << QStringLiteral("ABCD in capitals-abcd") << QStringLiteral("caps");
+    lines << QStringLiteral("北京-上海高铁-bjshgt") << QStringLiteral("京-沪");
     return lines;
 }
 
@@ -197,6 +200,46 @@
         QCOMPARE(tip(), NotFound);
     }
 
+    void aKeyFindsItsQuestion()
+    {
+        clickBox();
+        type(QStringLiteral("cswt1")); // in the keys of pairs 1 and 10 to 19
+        QCOMPARE(tip(), QStringLiteral("查找到11条"));
+        QCOMPARE(lQ()->item(0)->text(), QStringLiteral("城市问题1"));
+        type(QStringLiteral("2")); // "cswt12", the key of one pair
+        QCOMPARE(rowsOf(lQ()), QStringList{QStringLiteral("城市问题12")});
+        QCOMPARE(rowsOf(lA()), QStringList{QStringLiteral("答案12")});
+    }
+
+    void aQueryMayCrossTheDash()
+    {
+        clickBox();
+        type(QStringLiteral("江-")); // three bytes
+        QCOMPARE(tip(), StartTip);
+        type(QStringLiteral("h")); // four bytes
+        QCOMPARE(rowsOf(lQ()), (QStringList{QStringLiteral("河流：长江"), QStringLiteral("河流：珠江")}));
+    }
+
+    void theFirstDashEndsTheQuestionShown()
+    {
+        clickBox();
+        // The match lies behind the first dash, so the row does not show it; the answer is whole.
+        type(QStringLiteral("上海高铁"));
+        QCOMPARE(rowsOf(lQ()), QStringList{QStringLiteral("北京")});
+        QCOMPARE(rowsOf(lA()), QStringList{QStringLiteral("京-沪")});
+    }
+
+    void answersAreNotSearched()
+    {
+        searchCities();
+        QCOMPARE(lA()->item(0)->text(), QStringLiteral("答案1"));
+        clickBox();
+        type(QStringLiteral("答案")); // in the answers only
+        QCOMPARE(lQ()->count(), 0);
+        QCOMPARE(lA()->count(), 0);
+        QCOMPARE(tip(), NotFound);
+    }
+
     void shorteningAndClickingKeepTheLastResult()
     {
         searchCities();
